The direct-path tests that play a partner by hand barely look at what the endpoint writes on the socket. One compares only the tail of a buffer of fixed size and ignores the greeting before it. The stopped-client test only counts notifications, so reordered ones would pass. The tests should read the endpoint's frames properly and pin down its greeting, its own requests matched to late or failed answers, large messages to a partner that refuses shared memory, the farewell on stop, delivery once a stalled partner reads, and order across a switch-over.

The tests that play a partner by hand are good at sending frames to the endpoint and weak at looking at what comes back. That matters because a played partner is the only place where the endpoint's output can be examined as frames. When two real endpoints talk to each other, a mistake that both sides share cancels out. I want the played partner to read as carefully as it writes.

The clearest case is TakesThePathOfAPartnerThatKeepsToTheProtocol. It allocates room for a head, 16 more bytes and the expected answer, peeks every millisecond until that many bytes have come, and compares the tail. With the request "abc" under serial 5, the expected answer is a 16-byte head plus "cba", 19 bytes in all, so the buffer holds 51 bytes. Only the last 19 are compared. The first 32 are the endpoint's greeting, and nothing checks them.

So an endpoint that wrote an unusable greeting of the right length would pass today. If I read frame by frame instead, the first frame has to be a hello that DecodeHello accepts, with the current version, and the second has to be the answer with serial 5 and "cba". I do not want to lose the exact comparison of the answer. I therefore encode the received head and payload again and compare them with a freshly built frame, so flags, slot, size and payload all still count.

The stopped-client test has a related gap. Its helper collects every frame and then throws away everything but the types, and the test adds the number of notify frames to the number of messages heard on the bus. Suppose 15 messages go by the bus and the last five by the path, but in the wrong order. Today that is 15 plus 5, which makes 20, and the test passes. Yet PelmarEndpoint promises that the messages of one thread to one partner arrive in the order of its calls, and a switch-over is exactly where that promise is at risk.

To catch this, each message needs an identity. Giving message i a size of 100000 + i is enough, and it needs no parsing of the payload. The sizes heard on the bus followed by the sizes read from the path must then be 100000, 100001 and so on up to 100019. In the swapped example the sixteenth entry would be something other than 100015, and the check fails with its position.

Both fixtures need the same reading code, so it belongs in one small class near the top of the file. The loop in TypesOfFrames is the right starting point, because it already combines poll, recv and FrameReader. I keep its 30-second limit on silence and its 64 MiB limit on a payload. What I add is the ability to ask for the next frame, since the new cases have to react in the middle of the stream, for example by answering a request under the serial that has just been read.

I considered building the played side on DirectSocket, which also reads frames. It answers frames about slots by itself, though, and it is the very code that the endpoint probably runs on its own side. A reader that uses plain recv stays independent of that. FrameReader is shared as well, but it only splits the stream into frames, and TypesOfFrames relies on it already.

Plain recv has one consequence: a descriptor that comes with a slot frame is discarded by the kernel, because there is no control buffer to receive it. The played partner therefore cannot map the offered memory. That suits a case worth having, namely a partner that refuses a slot. According to OwnSlots, one offer is outstanding at a time and none follows a refusal. Five notifications of 100000 bytes, well above the 16 KiB at which slots become worthwhile, should thus bring exactly one offer, and every message should arrive whole on the socket. I do not assume whether the offer precedes the first message, so the test accepts slot frames ahead of any of them.

The endpoint's own requests to a played partner are the next case. I send two, read both, and answer the second one first. The first must still be open at that point, which shows that answers are matched by serial and not by position. Then I answer the first with an error frame of kind failed, and the caller must get Status::remote_error with the text. I leave the other error kinds out, because the status that each of them leads to would be a guess on my part.

Stopping a service gets a case of its own. Ten numbered notifications go out, Stop returns true, and the stream must then hold the greeting, the ten in order, one bye and the end. The stopped-client test already shows a client writing bye last. The service is the side that accepted the path rather than opening it, so it is worth checking separately.

IsNotMovedByAPathThatNobodyReadsFrom currently ends when another client gets its answer. By then the endpoint has accepted a number of 10000-byte notifications with Status::ok, and nobody checks what becomes of them. Reading them at the end costs little and closes that gap: each accepted notification must arrive, and since the loop ended on a refusal, the service must also report room for that partner. At 10000 bytes these messages are too small for a slot, so plain reading is sufficient.

There is one subtle difference in how reading stops. TypesOfFrames returns quietly both when the other end closes and when nothing comes for 30 seconds. The new function that reads up to the end expects a real end of the stream and shows the reader's fault if there is none. For the stopped client this is stricter than before, and I think rightly so, because a path that stays open after Stop is a defect. A negative result from recv still leads to another poll, as it does now.

For the greeting I check the largest message only against a lower bound. The endpoint in this fixture keeps its default intake, documented as 64 MiB, which is more than MAX_BUS_MESSAGE_BYTES, so the announced value should exceed the bus limit. An exact value would tie the test to how the endpoint derives the number, and I have no need for that here.

I leave out very large writes from the played side. The socket probably does not block, so a single send might accept only part of a big frame, and the Write helper would report a failure that says nothing about the endpoint. All the large data in the new cases flows from the endpoint to the reader, which polls before each read. Nothing outside this test file has to change, and std::optional is the only addition that calls for a new include.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "bus-monitor.h"
 #include "captured-log.h"
@@ -40,7 +41,8 @@
 // when the path cannot be had or is misused. TwoEndpoints pairs a service and a client in this
 // process; Counter exercises the switch-over while messages flow; AService plays a partner by hand
 // through a BusActor, calling Open with a socket, then Switch, then writing raw frames that begin
-// with a greeting; AClient plays the service and holds back the client's call of Open.
+// with a greeting; AClient plays the service and holds back the client's call of Open. What the
+// endpoint writes on a path to either of them is read with WrittenFrames.
 Bytes Numbered(int number)
 {
     return BytesOf(std::to_string(number));
@@ -56,6 +58,57 @@
         std::this_thread::sleep_for(milliseconds(1));
     EXPECT_EQ(count, CountOf("fd"));
 }
+
+// Reads by hand what an endpoint writes on its path. The descriptor that comes with a slot is not
+// received, so whoever reads with this cannot take the slot.
+class WrittenFrames {
+public:
+    explicit WrittenFrames(int socket) : m_socket(socket) {}
+
+    // Waits for the next frame. Nothing when the stream ends, is at fault or stays silent.
+    std::optional<Frame> Next()
+    {
+        while (m_come.empty() && ReadSome()) {
+        }
+        if (m_come.empty())
+            return std::nullopt;
+        Frame first = std::move(m_come.front());
+        m_come.erase(m_come.begin());
+        return first;
+    }
+
+    // All that comes, up to the end, which has to come too.
+    std::vector<Frame> Rest()
+    {
+        std::vector<Frame> rest;
+        while (std::optional<Frame> frame = Next())
+            rest.push_back(std::move(*frame));
+        EXPECT_TRUE(m_has_ended) << "the stream has no end; its fault: " << m_reader.Fault();
+        return rest;
+    }
+
+private:
+    // False when nothing more is to be expected. A partial frame stays in the reader.
+    bool ReadSome()
+    {
+        pollfd polled = {m_socket, POLLIN, 0};
+        if (m_has_ended || poll(&polled, 1, 30000) != 1)
+            return false;
+        const ssize_t size = recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        m_has_ended = size == 0;
+        if (size < 0)
+            return true;
+        return size > 0 &&
+               m_reader.Take(m_buffer.data(), static_cast<std::size_t>(size), m_come);
+    }
+
+    const int m_socket;
+    // 64 MiB as the largest payload, well above anything that is sent to a played partner.
+    FrameReader m_reader{64 * MIB};
+    Bytes m_buffer = Bytes(65536);
+    std::vector<Frame> m_come;
+    bool m_has_ended = false;
+};
 
 // ---- Two endpoints -------------------------------------------------------------------------
 
@@ -765,6 +818,32 @@
     // Version 1, with 1000000 as the largest payload.
     static Bytes Greeting() { return FrameOf(FrameType::hello, 0, EncodeHello({1, 1000000})); }
 
+    // The endpoint's own greeting comes before everything else that it writes.
+    static void ExpectGreeting(WrittenFrames& written)
+    {
+        const std::optional<Frame> frame = written.Next();
+        ASSERT_TRUE(frame.has_value()) << "no greeting";
+        EXPECT_EQ(FrameType::hello, frame->head.type);
+        const std::optional<Hello> hello = DecodeHello(frame->payload);
+        ASSERT_TRUE(hello.has_value()) << "a greeting that is none";
+        EXPECT_EQ(Hello::VERSION, hello->version);
+        // The intake is the default one, which is more than the bus carries.
+        EXPECT_LT(PelmarEndpoint::MAX_BUS_MESSAGE_BYTES, hello->largest);
+    }
+    // The next frame is of this type and has these bytes behind its head, not in a slot. Returns
+    // its serial.
+    static std::uint32_t ExpectNext(WrittenFrames& written, FrameType type, const Bytes& payload)
+    {
+        const std::optional<Frame> frame = written.Next();
+        if (!frame) {
+            ADD_FAILURE() << "no frame of type " << static_cast<int>(type);
+            return 0;
+        }
+        EXPECT_EQ(FrameOf(type, frame->head.serial, payload),
+                  ::FrameOf(frame->head, frame->payload));
+        return frame->head.serial;
+    }
+
     // The path of the actor fails, once, and it is a partner on the bus again.
     void ExpectFailure(BusActor& actor, const std::string& fault)
     {
@@ -793,18 +872,10 @@
     Write(socket, FrameOf(FrameType::notify, 0, BytesOf("hello")));
     m_news.Await("notification hello");
     Write(socket, FrameOf(FrameType::request, 5, BytesOf("abc")));
-    const Bytes expected = FrameOf(FrameType::answer, 5, BytesOf("cba"));
-    // Room for a head and 16 bytes ahead of the answer; the loop peeks until that much has come,
-    // then reads it and compares the tail.
-    Bytes came(FrameHead::SIZE + 16 + expected.size());
-    const auto deadline = In(TEST_DEADLINE);
-    while (recv(socket.Number(), came.data(), came.size(), MSG_PEEK | MSG_DONTWAIT) !=
-               static_cast<ssize_t>(came.size()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
-    recv(socket.Number(), came.data(), came.size(), MSG_DONTWAIT);
-    EXPECT_EQ(expected,
-              Bytes(came.end() - static_cast<std::ptrdiff_t>(expected.size()), came.end()));
+    // The greeting and the answer are all that the endpoint has written.
+    WrittenFrames written(socket.Number());
+    ExpectGreeting(written);
+    EXPECT_EQ(5U, ExpectNext(written, FrameType::answer, BytesOf("cba")));
 }
 
 // The daemon drops what is for a service that has not read 64 descriptors.
@@ -908,6 +979,37 @@
     EXPECT_EQ(1U, Open(partner, theirs.Number()));
 }
 
+TEST_F(AService, KnowsTheAnswersToItsRequestsBySerial)
+{
+    BusActor actor(m_bus);
+    const SocketEnd socket = OpenPath(actor);
+    Write(socket, Greeting());
+    const Partner partner = PartnerOf(actor);
+    AwaitDirect({partner});
+    m_endpoint->Request(partner, BytesOf("first"), seconds(30), [this](const Response& response) {
+        EXPECT_EQ(Status::remote_error, response.status);
+        EXPECT_THAT(response.error, HasSubstr("not today"));
+        m_news.Add("told of first");
+    });
+    m_endpoint->Request(partner, BytesOf("second"), seconds(30), [this](const Response& response) {
+        EXPECT_EQ(Status::ok, response.status);
+        EXPECT_EQ(BytesOf("yes"), response.data);
+        m_news.Add("told of second");
+    });
+    WrittenFrames written(socket.Number());
+    ExpectGreeting(written);
+    const std::uint32_t first = ExpectNext(written, FrameType::request, BytesOf("first"));
+    const std::uint32_t second = ExpectNext(written, FrameType::request, BytesOf("second"));
+    EXPECT_NE(first, second);
+    // The later request is answered first, and the earlier one stays open meanwhile.
+    Write(socket, FrameOf(FrameType::answer, second, BytesOf("yes")));
+    m_news.Await("told of second");
+    EXPECT_EQ(0U, m_news.Count("told of first"));
+    Write(socket, FrameOf(FrameType::error, first, EncodeError(FrameError::failed, "not today")));
+    m_news.Await("told of first");
+    EXPECT_THAT(m_news.Of("problem "), IsEmpty());
+}
+
 TEST_F(AService, EndsThePathOfWhomItDoesNotUnderstand)
 {
     // Each fault gets a fresh actor and path, paired with the text the problem must contain.
@@ -1016,6 +1118,58 @@
     EXPECT_EQ(1U, m_news.Count("notification "));
 }
 
+TEST_F(AService, EndsAPathWithAFarewellWhenItIsStopped)
+{
+    BusActor actor(m_bus);
+    const SocketEnd socket = OpenPath(actor);
+    Write(socket, Greeting());
+    const Partner partner = PartnerOf(actor);
+    AwaitDirect({partner});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Status::ok, m_endpoint->Notify(partner, Numbered(i)));
+    EXPECT_TRUE(m_endpoint->Stop());
+    // All that was sent stands on the socket, in order, though nobody has read until now.
+    WrittenFrames written(socket.Number());
+    ExpectGreeting(written);
+    for (int i = 0; i < 10; ++i)
+        ExpectNext(written, FrameType::notify, Numbered(i));
+    const std::vector<Frame> rest = written.Rest();
+    ASSERT_THAT(rest, SizeIs(1));
+    EXPECT_EQ(FrameType::bye, rest.front().head.type);
+}
+
+TEST_F(AService, SendsLargeMessagesOnTheSocketToWhomRefusesMemory)
+{
+    BusActor actor(m_bus);
+    const SocketEnd socket = OpenPath(actor);
+    Write(socket, Greeting());
+    const Partner partner = PartnerOf(actor);
+    AwaitDirect({partner});
+    WrittenFrames written(socket.Number());
+    ExpectGreeting(written);
+    std::size_t offers = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Bytes data(100000, static_cast<char>('a' + i));
+        ASSERT_EQ(Status::ok, m_endpoint->Notify(partner, data));
+        std::optional<Frame> frame = written.Next();
+        // An offer may stand before any of the messages; it is refused at once.
+        while (frame.has_value() && frame->head.type == FrameType::slot) {
+            ++offers;
+            FrameHead refusal;
+            refusal.type = FrameType::taken;
+            refusal.slot = frame->head.slot;
+            Write(socket, ::FrameOf(refusal, Bytes(1, '\0')));
+            frame = written.Next();
+        }
+        ASSERT_TRUE(frame.has_value()) << "no message " << i;
+        EXPECT_EQ(FrameType::notify, frame->head.type);
+        EXPECT_EQ(0U, frame->head.slot);
+        EXPECT_EQ(data, frame->payload);
+    }
+    // Who has refused once is not asked again.
+    EXPECT_EQ(1U, offers);
+}
+
 TEST_F(AService, IsNotMovedByAPathThatNobodyReadsFrom)
 {
     BusActor actor(m_bus);
@@ -1033,6 +1187,12 @@
     End client(Role::client);
     client.endpoint.Start();
     EXPECT_EQ(Status::ok, client.endpoint.Request(client.AwaitPartner(), {}, seconds(10)).status);
+    // Once somebody reads, everything that was taken comes, and there is room again.
+    WrittenFrames written(socket.Number());
+    ExpectGreeting(written);
+    for (std::size_t come = 0; come < taken; come += 10000)
+        ExpectNext(written, FrameType::notify, Bytes(10000));
+    m_news.Await("room " + actor.UniqueName());
 }
 
 // ---- A client and a service that is played --------------------------------------------------
@@ -1089,28 +1249,6 @@
         g_object_unref(answer);
         return socket;
     }
-    // All that comes, up to the end.
-    static std::vector<FrameType> TypesOfFrames(const Descriptor& socket)
-    {
-        // 64 MiB as the largest payload, well above the 100000-byte notifications.
-        FrameReader reader(64 * MIB);
-        std::vector<Frame> frames;
-        Bytes buffer(65536);
-        pollfd polled = {socket.Number(), POLLIN, 0};
-        // Reads until the other end closes or 30 s pass with nothing to read; a partial frame
-        // stays in the reader.
-        while (poll(&polled, 1, 30000) == 1) {
-            const ssize_t size = recv(socket.Number(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (size == 0)
-                break;
-            if (size > 0)
-                reader.Take(buffer.data(), static_cast<std::size_t>(size), frames);
-        }
-        std::vector<FrameType> types;
-        for (const Frame& frame : frames)
-            types.push_back(frame.head.type);
-        return types;
-    }
 
     std::atomic<bool> m_is_opening{false};
     GDBusMessage* m_open = nullptr;
@@ -1128,24 +1266,35 @@
     IterateUntil([&] { return m_is_opening.load(); }, "the call of Open");
     // Twenty notifications are queued while the switch-over is pending.
     for (std::size_t i = 0; i < MESSAGES; ++i)
-        EXPECT_EQ(Status::ok, m_endpoint->Notify(PartnerOf(service), Bytes(100000)));
+        // The size tells which one it is.
+        EXPECT_EQ(Status::ok, m_endpoint->Notify(PartnerOf(service), Bytes(100000 + i)));
     auto stop = std::async(std::launch::async, [&] { return m_endpoint->Stop(seconds(60)); });
     // Stop runs on its own thread; the partner list going empty shows that it has begun.
     IterateUntil([&] { return m_endpoint->Partners().empty(); }, "the beginning of Stop");
     // Only now is the path accepted; Stop must still finish the switch-over through it.
     const Descriptor socket = TakePath(service);
-    const std::vector<FrameType> types = TypesOfFrames(socket);
+    const std::vector<Frame> frames = WrittenFrames(socket.Number()).Rest();
     EXPECT_TRUE(stop.get());
-    ASSERT_THAT(types, testing::Not(IsEmpty()));
+    ASSERT_THAT(frames, testing::Not(IsEmpty()));
     // The path starts with the client's greeting and ends with bye.
-    EXPECT_EQ(FrameType::hello, types.front());
-    EXPECT_EQ(FrameType::bye, types.back());
-    const auto past_bus =
-        static_cast<std::size_t>(std::count(types.begin(), types.end(), FrameType::notify));
+    EXPECT_EQ(FrameType::hello, frames.front().head.type);
+    EXPECT_EQ(FrameType::bye, frames.back().head.type);
+    std::vector<std::size_t> past_bus;
+    for (const Frame& frame : frames) {
+        if (frame.head.type == FrameType::notify)
+            past_bus.push_back(frame.payload.size());
+    }
     // Some notifications went by the path and the rest by the bus, together all twenty.
-    EXPECT_LT(0U, past_bus);
-    IterateUntil([&] { return service.Heard().size() + past_bus == MESSAGES; },
+    EXPECT_LT(0U, past_bus.size());
+    IterateUntil([&] { return service.Heard().size() + past_bus.size() == MESSAGES; },
                  "all that was sent");
+    // Those of the bus are the earlier ones, and neither way changes the order.
+    std::vector<std::size_t> sizes;
+    for (const Bytes& heard : service.Heard())
+        sizes.push_back(heard.size());
+    sizes.insert(sizes.end(), past_bus.begin(), past_bus.end());
+    for (std::size_t i = 0; i < MESSAGES; ++i)
+        EXPECT_EQ(100000 + i, sizes[i]) << "at " << i;
 }
 
 }  // namespace
